When the plate camera page test finds library calls where it expects none, the failure reports only that a list was not empty. This affects the check after construction, the refused rows of the number display, and the checks around another window's video and a reopened video. Whoever reads the log cannot tell which export the page called or what it sent, and has to rerun the test under a debugger. These failures should list the unexpected calls with their arguments, texts and record bytes. What passes and what fails must stay as it is.

The four checks named above ask whether the page left the library alone, and each does so by calling `empty()` on a vector of `ExportCall` inside `EXPECT_TRUE`. The macro sees a plain bool at that point. On failure it can print the expression, an actual value of false and an expected value of true, but the calls that made the vector non-empty are lost.

That loss matters because the recorder already holds the answer. An `ExportCall` carries the export's name, its integer arguments, two texts and the bytes of the record. The two checks on `CExportRecorder::Calls()` are the least helpful, since that list covers every export and the failure does not even say whether the page read or wrote something. The checks on `writes()` and `reads()` at least imply the kind of export, but not the function code or the record.

I put the rendering into one function, `noCalls`, which takes the list and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the actual value. The condition stays the same: an empty list gives success, any other list gives failure. The existing text about construction reading and writing nothing is still streamed after the check, so it appears along with the list of calls.

The nearest alternative is to keep `empty()` and stream a description after the macro. That would fetch the list a second time, after the condition has been decided, and every check would have to name the same list twice. Passing the list once means that the calls printed are exactly the calls judged. Another option is a `PrintTo` overload for `ExportCall`, but it would not help here, because these checks never hand an `ExportCall` to the framework, only a bool. It would also have to live in the global namespace beside the struct, and so could make this test program print the type differently from one source file to another.

A refused row of the number display shows the gain. Suppose the interval is 300 and the number is 5, and the page wrongly cuts 300 to a byte, which gives 44. Today the check says that `writes().empty()` is false and nothing more about the call. Assume the recorded call is `Tesra_Client_SetDeviceConfigByFunction` with arguments 7, 2, 8, 0, 0 and bytes 1, 2, 44, 0, 5, 0, 0, 0. The message then starts with `1 recorded:` and continues on its own line with `Tesra_Client_SetDeviceConfigByFunction(7, 2, 8, 0, 0) bytes: 1 2 44 0 5 0 0 0`. The 44 points straight at the truncation, while a 7 and a 2 at the front confirm `kDevice` and `kChannel`.

The check after the reopened video benefits in the same way. Its comment says that following a newly opened video changes only the target and the title, unlike `setWndNo()`, which reads the camera's light and recognition settings. If the page starts to read there as well, the present failure shows just a false value. With the new message both reads appear on separate lines, each with its device, channel and function code, so the cause is probably clear from the log alone.

A few details of the output need care. The bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise come out as a character, and a value such as 1 would be an unprintable one. Texts and bytes are left out when they are empty, so a call that has only a name and arguments stays short. A call without arguments still gets its pair of parentheses. Each call starts on a new line, which keeps several calls readable.

Nothing else has to change. `noCalls` uses only the fields of `ExportCall` and the assertion types of the test framework, so no further include is needed. The four checks themselves keep pinning the behaviour: no calls from construction, no writes for a refused row, no calls for another window's signals and no reads on reopening. I add no separate test for the wording of the message, since it serves a person reading a log and no check should depend on it.

@@ -32,6 +32,36 @@
 constexpr int kWindow = 3;
 constexpr int kDevice = 7;
 constexpr int kChannel = 2;
+
+// Passes when the list holds no call. Otherwise the failure names every call in it with its
+// arguments, texts and record bytes, as a bare empty() would only tell that there was one.
+::testing::AssertionResult noCalls(const std::vector<ExportCall> &calls)
+{
+    if (calls.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << calls.size() << " recorded:";
+    for (const ExportCall &call : calls) {
+        failure << "\n  " << call.name << "(";
+        const char *separator = "";
+        for (long long arg : call.args) {
+            failure << separator << arg;
+            separator = ", ";
+        }
+        failure << ")";
+        for (const std::string &text : { call.text, call.text2 }) {
+            if (!text.empty())
+                failure << " \"" << text << "\"";
+        }
+        if (!call.bytes.empty()) {
+            failure << " bytes:";
+            // As numbers: an unsigned char would be printed as a character.
+            for (unsigned char byte : call.bytes)
+                failure << " " << int(byte);
+        }
+    }
+    return failure;
+}
 
 class LPRRealPlayConfigTest : public OperationsTest
 {
@@ -109,7 +139,7 @@
     EXPECT_EQ(fresh.intervalEdit()->text(), QStringLiteral("10"));
     EXPECT_EQ(fresh.dataLabel()->text(), QStringLiteral("Free parking"));
     EXPECT_EQ(fresh.lineNoCombo()->currentText(), QStringLiteral("First Line"));
-    EXPECT_TRUE(CExportRecorder::Calls().empty()) << "construction reads and writes nothing";
+    EXPECT_TRUE(noCalls(CExportRecorder::Calls())) << "construction reads and writes nothing";
 
     // The device keeps the light open at level 6 and recognises automatically.
     auto page = boundPage({ 1, 6, 0, 0 }, { 2, 0, 0, 0 });
@@ -291,7 +321,7 @@
         } else {
             // Refused input reaches no library call at all, yet the operator is told. The wording
             // is left open: it only has to be some text other than the success one.
-            EXPECT_TRUE(writes().empty());
+            EXPECT_TRUE(noCalls(writes()));
             EXPECT_FALSE(toast().isEmpty());
             EXPECT_NE(toast(), QStringLiteral("Set Led Show Config Success"));
         }
@@ -403,7 +433,7 @@
     Q_EMIT facade->showVideoRsp(kWindow + 1, 0);
     EXPECT_EQ(page->device(), kDevice);
     EXPECT_EQ(page->deviceBox()->title(), QStringLiteral("Gate"));
-    EXPECT_TRUE(CExportRecorder::Calls().empty());
+    EXPECT_TRUE(noCalls(CExportRecorder::Calls()));
 
     Q_EMIT facade->closeVideoRsp(kWindow);
     EXPECT_EQ(page->deviceBox()->title(), QStringLiteral("Unkown"));
@@ -428,7 +458,7 @@
     EXPECT_EQ(page->channel(), 1);
     EXPECT_EQ(page->deviceBox()->title(), QStringLiteral("Exit lane"));
     // Unlike setWndNo(), following a newly opened video changes only the target and the title.
-    EXPECT_TRUE(reads().empty());
+    EXPECT_TRUE(noCalls(reads()));
 
     // A page never bound follows window 0.
     CLPRRealPlayConfigWidget unbound;
